The tests for sorting the file list compare whole rows with a single pair, and in that pair the name, the size and the type all point the same way. If clicking the size header ordered the rows by name, these tests would still pass. Please make the row tests tell the three columns apart in both directions, cover rows that tie, and check that swapping two rows reverses the answer. They should also show the order in which a small mixed list comes out when sorted by each column. The comparison itself should not change.

The row test feeds compareFileRows a fixed pair: "beta.txt" with 300 bytes against "Alpha.md" with 100 bytes. The data table varies only the column and the direction. The comment in that table states the weakness itself: the name, the size and the type all put the first row after the second, so every column gives 1 ascending and -1 descending.

This means the test checks that the direction works and that unknown columns compare equal, but not which column is compared. Suppose compareFileRows used the name for column 1. The row "size ascending" would then compare BETA.TXT with ALPHA.MD, get a positive number and pass, exactly as it does when the sizes 300 and 100 are compared. The same holds for any permutation of the three known columns. Choosing the column is the main thing compareFileRows adds on top of compareNames and compareSizes, so this is a real gap.

The cure is a pair in which the columns disagree. I want three such pairs, and in each of them just one column puts the first row last. For the size, that is "alpha.md" with 300 bytes against "Beta.txt" with 100 bytes: the name gives a negative result, the type gives a negative result because ".md" precedes ".txt", and only the size gives 1. If column 1 used the name or the type, the sign would be -1 and the check would fail.

The other two pairs follow the same pattern. "beta.md" with 100 bytes against "Alpha.txt" with 300 bytes is larger only by name. "alpha.txt" with 100 bytes against "Beta.md" with 300 bytes is larger only by type. Together, the three pairs identify each column, because any mix-up reads a value that points the other way.

To express this, the names and sizes have to move out of the body of rows() and into the data table. I could leave rows() alone and write a second test for the new pairs, but then two functions would make the same call with different constants. One table that carries both rows is easier to extend, and the eight existing cases stay in it with their pair and their expected signs unchanged.

Once the rows are data, two general properties are cheap to check for every case. Swapping the two rows must flip the sign, which the name test already requires of compareNames. The header also says that the result is negated when descending, so calling with the opposite direction must give exactly the negative of the first result, not merely the opposite sign. This second check means the new pairs need only their ascending form in the table, because the descending result is derived from it.

Ties deserve their own cases. "Notes.txt" and "NOTES.txt" with 50 bytes each have the same name once ASCII letters are folded, the same size and the same extension, so columns 0, 1 and 2 must all give 0. I deliberately choose a pair that ties in every column. The header does not mention a tie-breaker, and a pair equal only in type would make the test take a position on that question. Likewise, the extensions are spelled identically, so the case does not depend on how letter case in extensions is treated.

The existing single-value tests can also do more. names() checks compareNames on strings, while a row key holds the name as UTF-8 bytes. Comparing two rows by column 0, with the names of each case and equal sizes, shows that the row comparison follows the same expectations. For instance, names such as "apple" and "Banana" have no extension and would have equal sizes here, so a wrong column would yield 0 where a nonzero sign is expected.

sizes() can be extended in the same way. It calls compareSizes directly, which says nothing about whether the row comparison hands the full qint64 values on. If I give two rows the same name, "same.txt", and the sizes from each case, only the size can make them differ. I check column 1 in both directions. I compare the sign there, because the exact -1, 0 or 1 is promised for compareSizes, and the row comparison makes no such promise in its description.

Pairwise checks still leave one question open: does the comparison, used as a sort predicate, put a list in the order a user expects? I therefore want a test that sorts four rows and states the whole result. The rows start as "charlie.md" with 1000 bytes, "Bravo.zip" with 4, "Delta.cpp" with 20 and "alpha.txt" with 300. No two of them tie in any column, and the starting order matches none of the six sorted orders.

These values are chosen so that likely mistakes show. By name, the ascending order is alpha, Bravo, charlie, Delta; a sort that did not fold case would put Bravo and Delta first. By size, it is Bravo, Delta, alpha, charlie; comparing the sizes as text would put 1000 before 20 and 4 last. By type, it is Delta, charlie, alpha, Bravo, following .cpp, .md, .txt and .zip. Each descending order is the exact reverse, since there are no ties.

The predicate is that a row goes before another when compareFileRows returns less than zero. I use std::stable_sort rather than std::sort, because one case sorts by the unknown column 3, where all rows compare equal. A stable sort must leave them in their starting order, while std::sort would be free to rearrange them. This needs the algorithm header, and I hold the rows in a std::vector. How the program's own view sorts its rows is probably similar, but the test does not depend on it.

I compare the sorted result as one string of names separated by spaces. None of the four names contains a space, so the string is unambiguous, and a failing check prints both orders in full. It also lets the table take plain literals for a QString column, as the other tables do, without converting literals to QString inside a list.

Nothing outside this test has to change, because the calls use compareFileRows and FileSortKey as the header declares them. The expectations rest on what the header states about columns, negation and folding and on the results the tests already require. The comment at the top of the test should mention that whole rows are covered as well, since its present list stops at extensions.

@@ -1,7 +1,12 @@
-// The file list's comparison: names folded for ASCII letters only, sizes as numbers, extensions.
+// The file list's comparison: names folded for ASCII letters only, sizes as numbers, extensions,
+// and whole rows by each column.
 #include "workfolder/FileListSort.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,29 @@
 FileSortKey key(const QString& name, qint64 size)
 {
     return {name.toUtf8(), fileExtension(name).toUtf8(), size};
+}
+
+// Name, size and type each give these rows a different order, and no two rows tie in any column,
+// so sorting by the wrong column cannot go unnoticed. They start in none of those orders.
+std::vector<FileSortKey> mixedRows()
+{
+    return {key(QStringLiteral("charlie.md"), 1000), key(QStringLiteral("Bravo.zip"), 4),
+            key(QStringLiteral("Delta.cpp"), 20), key(QStringLiteral("alpha.txt"), 300)};
+}
+
+// The names of those rows, separated by spaces, after a sort that puts a row before another when
+// it compares less.
+QString sortedNames(int column, bool ascending)
+{
+    std::vector<FileSortKey> rows = mixedRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, ascending](const FileSortKey& a, const FileSortKey& b) {
+                         return compareFileRows(column, ascending, a, b) < 0;
+                     });
+    QStringList names;
+    for (const FileSortKey& row : rows)
+        names << QString::fromUtf8(row.nameBytes);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     void extensions();
     void rows_data();
     void rows();
+    void sortsRows_data();
+    void sortsRows();
 };
 
 void TestFileListSort::names_data()
@@ -68,6 +98,8 @@
     QCOMPARE(sign(compareNames(a, b)), expected);
     // Swapping the arguments must flip the sign, so the comparison is antisymmetric.
     QCOMPARE(sign(compareNames(b, a)), -expected);
+    // Rows compared by the name column follow the same cases; their sizes are equal.
+    QCOMPARE(sign(compareFileRows(0, true, key(a, 0), key(b, 0))), expected);
 }
 
 void TestFileListSort::nameDifferenceIsTheByteDifference()
@@ -100,6 +132,11 @@
     QFETCH(int, expected);
     // compareSizes is checked directly, not through sign, so it must return exactly -1, 0 or 1.
     QCOMPARE(compareSizes(a, b), expected);
+    // Rows compared by the size column follow the same cases; their names are equal.
+    const FileSortKey rowA = key(QStringLiteral("same.txt"), a);
+    const FileSortKey rowB = key(QStringLiteral("same.txt"), b);
+    QCOMPARE(sign(compareFileRows(1, true, rowA, rowB)), expected);
+    QCOMPARE(sign(compareFileRows(1, false, rowA, rowB)), -expected);
 }
 
 void TestFileListSort::extensions_data()
@@ -125,29 +162,74 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
-    QTest::addColumn<int>("expected"); // sign of comparing "beta.txt" (300 bytes) with "Alpha.md" (100 bytes)
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<qint64>("sizeA");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<qint64>("sizeB");
+    QTest::addColumn<int>("expected"); // sign of comparing row A with row B
 
     // Folded, "BETA.TXT" follows "ALPHA.MD"; 300 bytes exceed 100; and ".txt" follows ".md" byte
     // by byte. So every column gives 1 ascending and -1 descending.
-    QTest::newRow("name ascending") << 0 << true << 1;
-    QTest::newRow("name descending") << 0 << false << -1;
-    QTest::newRow("size ascending") << 1 << true << 1;
-    QTest::newRow("size descending") << 1 << false << -1;
-    QTest::newRow("type ascending") << 2 << true << 1;
-    QTest::newRow("type descending") << 2 << false << -1;
+    QTest::newRow("name ascending") << 0 << true << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << 1;
+    QTest::newRow("name descending") << 0 << false << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << -1;
+    QTest::newRow("size ascending") << 1 << true << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << 1;
+    QTest::newRow("size descending") << 1 << false << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << -1;
+    QTest::newRow("type ascending") << 2 << true << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << 1;
+    QTest::newRow("type descending") << 2 << false << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << -1;
     // With a column the comparison does not know, -1 or 3 here, the rows compare equal.
-    QTest::newRow("no column") << -1 << true << 0;
-    QTest::newRow("other column") << 3 << false << 0;
+    QTest::newRow("no column") << -1 << true << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << 0;
+    QTest::newRow("other column") << 3 << false << "beta.txt" << qint64(300) << "Alpha.md" << qint64(100) << 0;
+    // Here the other two columns would give -1, so only the right column gives 1.
+    QTest::newRow("only name larger") << 0 << true << "beta.md" << qint64(100) << "Alpha.txt" << qint64(300) << 1;
+    QTest::newRow("only size larger") << 1 << true << "alpha.md" << qint64(300) << "Beta.txt" << qint64(100) << 1;
+    QTest::newRow("only type larger") << 2 << true << "alpha.txt" << qint64(100) << "Beta.md" << qint64(300) << 1;
+    // These rows differ only in the case of the name, so they tie in every column.
+    QTest::newRow("name tie") << 0 << true << "Notes.txt" << qint64(50) << "NOTES.txt" << qint64(50) << 0;
+    QTest::newRow("size tie") << 1 << true << "Notes.txt" << qint64(50) << "NOTES.txt" << qint64(50) << 0;
+    QTest::newRow("type tie") << 2 << true << "Notes.txt" << qint64(50) << "NOTES.txt" << qint64(50) << 0;
 }
 
 void TestFileListSort::rows()
 {
     QFETCH(int, column);
     QFETCH(bool, ascending);
+    QFETCH(QString, nameA);
+    QFETCH(qint64, sizeA);
+    QFETCH(QString, nameB);
+    QFETCH(qint64, sizeB);
     QFETCH(int, expected);
-    QCOMPARE(sign(compareFileRows(column, ascending, key(QStringLiteral("beta.txt"), 300),
-                                  key(QStringLiteral("Alpha.md"), 100))),
-             expected);
+    const FileSortKey a = key(nameA, sizeA);
+    const FileSortKey b = key(nameB, sizeB);
+    const int result = compareFileRows(column, ascending, a, b);
+    QCOMPARE(sign(result), expected);
+    // Swapping the rows flips the sign, and the opposite direction negates the result.
+    QCOMPARE(sign(compareFileRows(column, ascending, b, a)), -expected);
+    QCOMPARE(compareFileRows(column, !ascending, a, b), -result);
+}
+
+void TestFileListSort::sortsRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("expected"); // the names in sorted order
+
+    QTest::newRow("name ascending") << 0 << true << "alpha.txt Bravo.zip charlie.md Delta.cpp";
+    QTest::newRow("name descending") << 0 << false << "Delta.cpp charlie.md Bravo.zip alpha.txt";
+    // 4, 20, 300 and 1000 bytes; as text, 1000 would come first.
+    QTest::newRow("size ascending") << 1 << true << "Bravo.zip Delta.cpp alpha.txt charlie.md";
+    QTest::newRow("size descending") << 1 << false << "charlie.md alpha.txt Delta.cpp Bravo.zip";
+    QTest::newRow("type ascending") << 2 << true << "Delta.cpp charlie.md alpha.txt Bravo.zip";
+    QTest::newRow("type descending") << 2 << false << "Bravo.zip alpha.txt charlie.md Delta.cpp";
+    // All rows compare equal, so the stable sort keeps the order they start in.
+    QTest::newRow("other column") << 3 << true << "charlie.md Bravo.zip Delta.cpp alpha.txt";
+}
+
+void TestFileListSort::sortsRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QString, expected);
+    QCOMPARE(sortedNames(column, ascending), expected);
 }
 
 // Only plain functions are tested, so no application object is created.
